When the level heap runs short of memory, alloc_troop and alloc_figure damage the slot they fail on. A failed alloc_troop can leave a new troop in the table without a path, and code that tests the troop pointer takes it for usable. A failed alloc_figure can wipe the figure already in the slot. New figures also fail as soon as a whole 16 KiB block is unavailable, even if the heap could hold one figure or the current block still has room. A call that returns 0 should leave its slot as it was, and figures should be refused only when their own records do not fit.

Both allocators return 0 for a lack of memory, so the question is what state the tables are in after that 0. In alloc_troop the Troop comes first and goes into troops[slot] at once. Only then is the TroopPath requested, and if that request fails, the function returns 0 with the troop already in the table and troopPaths[slot] still null.

That half-filled slot matters because callers read the troop pointer as proof that the slot is ready. The level reader calls alloc_troop only when troops[t] is null, so a later pass over the same slot would skip the allocation and go on with a troop that has no path. The save loader moves on to the next saved troop when alloc_troop returns 0, which leaves the empty troop behind in the table.

alloc_figure has a related fault in the branch that reuses a record. It calls zeroed_block on figures[number] first, which clears the figure, and only afterwards asks for the FigureMotion. If the slot has no motion record and the heap cannot supply one, the call returns 0 after erasing a figure that was intact before. The root cause is the same in both functions: zeroed_block joins finding a block with clearing it, so the first record is changed before the second one is certain.

The third weakness is in carve_pair. When the current block is too small for the next pair, it resets pairBlock before it knows whether a new block of kPairBlockBytes is available. If heap_alloc then returns null, the rest of the old block is forgotten and the caller gets null. A pair is far smaller than 16384 bytes, so a heap that cannot supply a whole block may well still have room for one pair.

Concrete sizes make this clear. A FigureMotion is 117 bytes, so a plain pair takes 185 bytes and a hero pair 225 when kPairGuard is 0. After 85 plain pairs and 2 hero pairs, a block has 209 bytes left. If a hero is requested now and the heap cannot supply another 16384 bytes, the present code clears pairBlock and fails. A plain figure requested next also fails, although its 185 bytes would have fitted into those 209.

With the new code the hero request first tries for a full block, then asks the heap for just its 225 bytes. Whether or not that succeeds, pairBlock still has its 209 bytes. The plain figure that follows is carved from them and leaves 24. It gets null only if its own pair fits neither in the current block, nor in a new one, nor in the heap as a single allocation.

For the slot damage I separate finding a block from clearing it. slot_block returns the existing block untouched or allocates a new one, and clear_record does the zeroing. Each caller gathers everything it needs, then clears, then stores the pointers. A new block needs no zeroing from the heap, because clear_record covers the full record before it reaches the table.

In alloc_troop a failure on the path can leave a freshly allocated Troop that no table refers to. I give it back with plat::heap_free, but only if it differs from troops[slot], since a troop that was already there must survive. Leaving it to the heap's destruction would also be correct, but each retry would then waste another 509 bytes exactly when memory is scarce. Requesting the path first would only move the problem to the other record.

As an example, take slot 12 empty, with enough memory for the Troop but not for the TroopPath. Today the call returns 0 and troops[12] points to a zeroed troop while troopPaths[12] is null. With the new order it returns 0 as well, but both entries are null and the Troop's memory is back in the heap. If slot 12 already held a troop without a path, that troop keeps its contents, where today it is zeroed.

The single-pair fallback needs care with the rule that decides whether pairBlock is alive. alloc_figure sets lastFigure and lastRecord after every new pair, including one that got its own allocation. If a dead block kept its next and left values, storing a new lastRecord would bring it back to life. I therefore reset pairBlock whenever it is not alive, before anything else, and keep it only when it is alive. A separate pair can then serve as the marker safely, and the comment on PairBlock has to say so.

An alternative is to drop the shared blocks and allocate every record separately, but that gives up the compact layout that the comment above kPairBlockBytes explains. Halving the block size until a request succeeds would keep more pairs together, yet it adds a loop for a situation that is probably rare. One full block, then one pair, is enough. The fallback pair has the same layout, with the motion record first and the figure right behind it, so alloc_figure needs no special case. Under AddressSanitizer the heap poisons the slack behind its own blocks, so that pair needs no extra guard.

Successful calls keep their results: records are zeroed, pathStatus is kPathNone, and a reused hero record is still cleared over its full size in have. Without a level heap, a slot that lacks a record still gives 0. What a caller can notice is that a failed call leaves the slot's contents alone, and that alloc_figure can succeed where it used to return 0.

A test can cover the slot guarantees without exhausting memory. With levelHeap null and a filled Figure placed in a slot that has no motion record, alloc_figure should return 0 and leave the figure's bytes unchanged; the same works for a Troop without a TroopPath. The case where only the second allocation fails, and the fallback to a single pair, need a heap that is nearly full. How easily a test can arrange that still has to be checked. Such a test should also allocate a plain figure after the failed block request and confirm that it comes from the remaining bytes.

@@ -27,22 +27,28 @@
 };
 FigureRecordInfo figureRecordInfo[kFigureSlots];
 
+// The record a slot already holds, or a new one from the level heap; null without memory. Nothing
+// is cleared here: a caller first gathers every record it needs and clears them afterwards, so a
+// failure halfway leaves the old contents alone.
 template <class T>
-T* zeroed_block(T* existing, size_t bytes) {
-  if (existing) {
-    std::memset(static_cast<void*>(existing), 0, bytes);
-    return existing;
-  }
+T* slot_block(T* existing) {
+  if (existing) return existing;
   if (!levelHeap) return nullptr;
-  return static_cast<T*>(plat::heap_alloc(levelHeap, bytes, true));
+  return static_cast<T*>(plat::heap_alloc(levelHeap, sizeof(T)));
+}
+
+template <class T>
+void clear_record(T* record, size_t bytes = sizeof(T)) {
+  std::memset(static_cast<void*>(record), 0, bytes);
 }
 
 // New figure records and their motion records are carved from blocks of the level heap a pair at
 // a time, the motion record first and the figure record right behind it. Every tick walks both
 // records of every figure, and pairs packed in a row take a quarter less memory than two heap
-// blocks each, which keeps the walk of the largest battles within a core's cache. Under
-// AddressSanitizer a poisoned gap follows every pair, as the heap guards its blocks, so a read past
-// a figure record (a plain record taken for a hero's) is still reported.
+// blocks each, which keeps the walk of the largest battles within a core's cache. A heap too full
+// for another such block still gives single pairs, each in a heap block of its own. Under
+// AddressSanitizer a poisoned gap follows every carved pair, as the heap guards its blocks, so a
+// read past a figure record (a plain record taken for a hero's) is still reported.
 constexpr size_t kPairBlockBytes = 16384;
 #if GH2_ADDRESS_SANITIZER
 constexpr size_t kPairGuard = 16;
@@ -52,9 +58,9 @@
 void guard(const uint8_t*) {}
 #endif
 
-// The block pairs are carved from. It counts as alive while the last pair carved from it is still
-// in the figure table: the table is emptied whenever the level heap goes, and a battle that swaps
-// its tables swaps its heap with them.
+// The block pairs are carved from. It counts as alive while the last new pair, carved from it or
+// made in a heap block of its own since, is still in the figure table: the table is emptied
+// whenever the level heap goes, and a battle that swaps its tables swaps its heap with them.
 struct PairBlock {
   uint8_t* next = nullptr;
   size_t left = 0;
@@ -63,15 +69,18 @@
 };
 PairBlock pairBlock;
 
-// A zeroed motion record with `figureBytes` behind it; null without memory.
+// A zeroed motion record with `figureBytes` behind it; null without memory. A live block is given
+// up only for a new one: while none can be had, its rest stays open to a smaller pair.
 uint8_t* carve_pair(size_t figureBytes) {
   const size_t bytes = sizeof(FigureMotion) + figureBytes;
   const bool alive = pairBlock.lastRecord && figures[pairBlock.lastFigure] == pairBlock.lastRecord;
-  if (!alive || pairBlock.left < bytes + kPairGuard) {
-    pairBlock = PairBlock{};
+  // A dead block must go even if no new one follows: the next pair would make it count as alive.
+  if (!alive) pairBlock = PairBlock{};
+  if (pairBlock.left < bytes + kPairGuard) {
     if (!levelHeap) return nullptr;
-    pairBlock.next = static_cast<uint8_t*>(plat::heap_alloc(levelHeap, kPairBlockBytes, true));
-    if (!pairBlock.next) return nullptr;
+    void* block = plat::heap_alloc(levelHeap, kPairBlockBytes, true);
+    if (!block) return static_cast<uint8_t*>(plat::heap_alloc(levelHeap, bytes, true));
+    pairBlock.next = static_cast<uint8_t*>(block);
     pairBlock.left = kPairBlockBytes;
   }
   uint8_t* pair = pairBlock.next;
@@ -86,11 +95,18 @@
 
 int alloc_troop(int slot) {
   if (slot < 0 || slot >= kTroopSlots) return 0;
-  Troop* troop = zeroed_block(troops[slot], sizeof(Troop));
+  // The slot changes only once both records are there: a troop without a path would pass for a
+  // usable one.
+  Troop* troop = slot_block(troops[slot]);
   if (!troop) return 0;
+  TroopPath* path = slot_block(troopPaths[slot]);
+  if (!path) {
+    if (troop != troops[slot]) plat::heap_free(levelHeap, troop);
+    return 0;
+  }
+  clear_record(troop);
+  clear_record(path);
   troops[slot] = troop;
-  TroopPath* path = zeroed_block(troopPaths[slot], sizeof(TroopPath));
-  if (!path) return 0;
   troopPaths[slot] = path;
   return 1;
 }
@@ -100,9 +116,10 @@
   const int wanted = hero ? kHeroFigureBytes : kFigureBytes;
   const int have = figure_record_size(number);
   if (have >= wanted) {
-    zeroed_block(figures[number], static_cast<size_t>(have));
-    FigureMotion* motion = zeroed_block(figureMotions[number], sizeof(FigureMotion));
-    if (!motion) return 0;
+    FigureMotion* motion = slot_block(figureMotions[number]);
+    if (!motion) return 0;  // the figure in the slot is still as it was
+    clear_record(figures[number], static_cast<size_t>(have));
+    clear_record(motion);
     motion->pathStatus = kPathNone;
     figureMotions[number] = motion;
     return 1;
